The settings table tests try every value a control offers, but only on a record of a Standard machine. A load rule that repairs a value only on Two-color and Turntable machines therefore never acts in that check, and a side setting whose control offers a value the store then repairs would pass unnoticed. Have the check hold on all three machine kinds. Also pin down that such a rule repairs values above its limit on the two-sided kinds, leaves them alone on a Standard machine, and goes by the kind in force.

The check that every control offers only values its load rule keeps works in three steps: it takes a record from `keptRecord`, loads one offered value into it, and compares what is left after `applyLoadRules`. `keptRecord` starts from a default `SystemParams`, whose fields are zero apart from two that have nothing to do with the kind, so `machineKind` is 0, which is `MachineStandard`. The record therefore always describes a Standard machine, and no control but the machine-kind combo is ever judged on another kind.

That matters because one of the load rules depends on the kind. `RuleTest::AboveWhenTwoSided` repairs an unsigned value above `hi` only when the kind in force is Two-color or Turntable, and `sideMode` uses it with a limit of 3 and a repair of 0. On the present record this rule never acts, so the check proves nothing about it.

An example shows the gap. The `sideMode` combo offers 0 to 2, which is fine on every kind. Suppose its maximum were raised to 4. Under the present lines the value 4 is loaded into a Standard record, the rule leaves it alone, and the assertion compares 4 with 4 and passes. With the record also built as Two-color, the same 4 is repaired to 0, and the assertion fails and reports the control, the value, the entry and the kind.

The smallest way to get there is to let `keptRecord` take the kind and set `machineKind` before it calls `applyLoadRules`. The order is important, because the chosen kind follows the kind in force during that call, so the record comes out consistent and not with two different kinds. I give the parameter a default of `MachineStandard`, so that a call without an argument still yields the record it yields today. Setting the kind by hand inside the loop after `keptRecord` returns would also work, but then each test would have to remember it, and the record would not have been through the rules with that kind.

In the existing check the loop over the kinds goes inside the loop over entries, below `++controls`. If it enclosed the whole walk, each control would be counted three times, and the lower bound of 70 on the count would become much weaker without anyone noticing. Where I put it, the count still means distinct controls. The price is three times as many loads per control, which I accept because each one only works on a plain record in memory.

The wider check still says only that offered values are kept. It would also pass if the two-sided rule never repaired anything, so the rule needs a test of its own. I walk the settings whose rule is `AboveWhenTwoSided` and load three values on each kind: the limit itself, the first value above it, and -1. The last one is there because the comparison is unsigned, which makes -1 a very large number and not a small one. For `sideMode` this means that 3 stays 3 on every kind, while 4 and -1 become 0 on Two-color and Turntable and stay as they are on Standard.

The rule is also meant to follow the kind in force and not the one chosen in the settings. Before applying the rules, the new test therefore sets `pendingMachineKind` to a kind from the other side: Turntable on a Standard record, Standard on a two-sided one. If the chosen kind that the record brings into that call ever decided the repair, the expectations for 4 and -1 would fail. The test takes its limit and its repair value from the rule, so it does not need to change when the table gives the setting another limit.

One trap remains for a test that filters the table: if no setting used this rule any more, the loop would do nothing and pass. I count the matching settings and expect at least one. I do not name `sideMode` in the test, so another setting that takes the same rule is covered automatically. Nothing outside the tests has to change, since the behaviour I pin down is what the rule is already declared to do.

@@ -110,11 +110,14 @@
     }
 }
 
-// A record that every load rule keeps as it is; another detection switch is on, so that the rule
-// of the detection switches judges each switch on its own.
-SystemParams keptRecord()
+const MachineKind kMachineKinds[] = {MachineStandard, MachineTwoColor, MachineTurntable};
+
+// A record of a machine of `kind` that every load rule keeps as it is; another detection switch
+// is on, so that the rule of the detection switches judges each switch on its own.
+SystemParams keptRecord(MachineKind kind = MachineStandard)
 {
     SystemParams p;
+    p.machineKind = kind;
     int language = 0;
     applyLoadRules(p, language);
     p.enableSpot = 1;
@@ -130,7 +133,8 @@
     return values;
 }
 
-// Every value a control offers is stored and loaded back unchanged: no load rule repairs it.
+// Every value a control offers is stored and loaded back unchanged, whatever the kind of the
+// machine: no load rule repairs it.
 TEST(SettingsTable, EveryControlOffersOnlyValuesItsLoadRuleKeeps)
 {
     int controls = 0;
@@ -142,13 +146,15 @@
             const int entries = c.place == Placement::Tuning ? s.ref.entries : 1;
             for (int e = 0; e < entries; ++e) {
                 const int entry = c.place == Placement::Tuning ? e : c.entry;
-                for (int v : offered(c)) {
-                    SystemParams p = keptRecord();
-                    int language = 0;
-                    s.load(p, entry, v, language);
-                    applyLoadRules(p, language);
-                    ASSERT_EQ(s.loaded(p, entry, language), v) << c.key << " offers " << v << ", entry " << entry;
-                }
+                for (MachineKind kind : kMachineKinds)
+                    for (int v : offered(c)) {
+                        SystemParams p = keptRecord(kind);
+                        int language = 0;
+                        s.load(p, entry, v, language);
+                        applyLoadRules(p, language);
+                        ASSERT_EQ(s.loaded(p, entry, language), v)
+                            << c.key << " offers " << v << ", entry " << entry << ", machine kind " << kind;
+                    }
             }
         }
     EXPECT_GT(controls, 70);
@@ -164,6 +170,30 @@
             EXPECT_EQ(values.front(), 0) << s.controls[i].key << " cannot be set to 0, which the store keeps";
         }
     }
+}
+
+// A rule for two-sided machines repairs what lies above its limit (-1 too: it compares unsigned)
+// on those kinds alone, and goes by the kind in force, not by the one chosen in the settings.
+TEST(SettingsTable, ATwoSidedRuleRepairsOnTwoSidedKindsAlone)
+{
+    int settings = 0;
+    for (const Setting& s : settingTable()) {
+        if (s.rule.test != RuleTest::AboveWhenTwoSided) continue;
+        ++settings;
+        for (MachineKind kind : kMachineKinds)
+            for (int e = 0; e < s.ref.entries; ++e)
+                for (int v : {s.rule.hi, s.rule.hi + 1, -1}) {
+                    SystemParams p = keptRecord(kind);
+                    p.pendingMachineKind = kind == MachineStandard ? MachineTurntable : MachineStandard;
+                    int language = 0;
+                    s.load(p, e, v, language);
+                    applyLoadRules(p, language);
+                    const bool repaired = kind != MachineStandard && v != s.rule.hi;
+                    EXPECT_EQ(s.loaded(p, e, language), repaired ? s.rule.repair : v)
+                        << s.name << "[" << e << "] loaded as " << v << ", machine kind " << kind;
+                }
+    }
+    EXPECT_GT(settings, 0);
 }
 
 // Positions as the table lays them out: row key -> position (from 1) -> (setting, entry).
